The gain-reduction bar tests only ever draw the bar in the window's own track. A bar that ignored the rectangle it is handed, and painted at a fixed place or filled a fixed length, would pass all of them, although `drawGRBar` promises to fill the track it is given. Extend the tests so that the bar is also checked in a track of the same size at another place, and in a narrower track of the same height. Fill length, colours, glow and the extent of the picture should follow the given rectangle. Keep every existing check.

`drawGRBar` takes a rectangle `r` and an amount, and its declaration says that the track `r` is filled from its left edge by that amount. The fixture's `barAt` always hands it `track`, which is `expected::grBar`: x 52, y 242, 420 wide and 8 high. So one of the function's two meaningful arguments never varies in these tests, and half of its contract is not pinned down.

The gap is easy to show with a faulty implementation. Suppose the fill were computed as `amount` times a literal 420 instead of `amount` times the width of `r`. At amount 0.5 in the window's track both give 210, so `FillLengthFollowsTheAmount` passes. In a track 200 pixels wide the right answer is 100, but the faulty version still fills 210 and runs past the end of the track. A literal 242 for the top edge would go unnoticed in the same way.

The measuring helper has the same limitation. `filledLength` reads its start and end columns from `track` and its row from `middleRow`, so it cannot measure a bar anywhere else. If it were given an image with the bar at y 60, it would scan row 246, find the same panel colour in both images and return 0. The helper therefore has to take the rectangle before any new length check is possible.

I add a `barIn` function to the fixture that takes the rectangle and the amount, and let `barAt` call it with `track`. The existing tests keep calling `barAt`, so their expectations stay as they are. I could instead add a rectangle parameter to `barAt` and change every call, but that would touch many lines that have no reason to change and make the common case longer to read.

`filledLength` gets the rectangle as its first parameter and works out its row from it. The row comes from a small function, `middleRowOf`, which takes the vertical centre. For the window's track this is 242 plus 4, so `middleRow` remains 246 and the checks that use it read the same pixels as before. For a track at y 60 the row is 64.

The choice of the new rectangles matters more than their number. Both keep the height of 8 pixels and whole-number coordinates. The existing checks establish how the outline, glow and highlight look at that height, but they do not say whether the 4 pixels of glow are fixed or scale with the height. A taller track would force me to guess, so I leave the height alone. Whole-pixel positions mean that the antialiased edges should blend as they do in the window's track, so the tolerances already in use remain suitable.

The first new rectangle is the window's track moved by 32 pixels left and 142 up, to x 20 and y 100. Since only the position changes, the whole picture should be the same picture moved. That is a stronger statement than a few sampled pixels, because it covers the outline, the fill, the glow and the highlight together. I compare a 444 by 32 block around each track, at amounts 0, 0.1, 0.5 and 1.

I allow a difference of 4 per channel in that comparison rather than demanding equality. The coordinates are floats and the same curve at another offset can round slightly differently at its antialiased edge, so exact equality could fail for no useful reason. A tolerance of 4 is what the file already grants when it compares the ends of the fill with the meter colours, and a misplaced outline or fill would differ by far more somewhere in the block.

Comparing the two blocks does not notice paint that lands elsewhere. A version that drew correctly in the moved track and also left a highlight at the window's place would still match. So the moved case also counts the pixels that differ from the panel colour, once over the whole image and once inside the block, and requires the two counts to be equal. The narrow track gets the same check.

The second rectangle is 200 wide, at x 100 and y 60. Amounts 0.25, 0.5 and 1 must fill 50, 100 and 200 pixels there, within the 0.25 that the existing length check allows. I choose amounts that end on whole pixels, so that no partly covered last pixel adds its own blur. I deliberately leave out the smallest visible amount: the present checks place it between 0.005 and 0.006 for a 420-pixel track, and they do not say whether that limit depends on the width.

Length alone does not settle the colours, because `filledLength` limits each pixel's share to 1 and looks only at the green channel. For a full narrow bar I therefore compare three pixels in the middle row: x 102 with meter green, x 200 with an even mix of the two colours, and x 297 with meter blue. A gradient still stretched over 420 pixels would be wrong at x 297, as it would be less than halfway to blue there. An amount of 1.5 must give the same image as 1, which shows that the clamp works on the amount and not on a fixed length.

Finally, a half-full narrow bar should end at x 200, so from that column rightwards it must equal the empty one. Its glow should reach rows 56 and 71 and leave rows 55 and 72 in the panel colour, which are the same distances from the track as in the existing half-fill test. The editor's own code needs no change: its declared behaviour already covers all of this, and the tests only hold it to what it promises.

@@ -11,35 +11,49 @@
     namespace colour = expected::colour;
     const auto& track = expected::grBar;
 
-    // The row through the middle of the track, below the highlight strip.
-    constexpr int middleRow = 246;
+    // The window's track moved elsewhere, and a shorter one. Both are 8 pixels high
+    // and lie on whole pixels, as the window's does, so their edges blend alike.
+    const auto movedTrack = track.translated (-32.0f, -142.0f);
+    const juce::Rectangle<float> shortTrack { 100.0f, 60.0f, 200.0f, 8.0f };
+
+    // The row through the middle of a track, below the highlight strip.
+    int middleRowOf (juce::Rectangle<float> area)
+    {
+        return (int) area.getCentreY();
+    }
+
+    const int middleRow = middleRowOf (track);
 
     struct GainReductionBar : EditorFixture
     {
         // The bar alone, at the window's place, on the bare panel.
-        juce::Image barAt (float amount)
+        juce::Image barAt (float amount) { return barIn (track, amount); }
+
+        // The same in the track `area`.
+        juce::Image barIn (juce::Rectangle<float> area, float amount)
         {
             return pixels::draw (expected::width, expected::height, [&] (juce::Graphics& g)
             {
                 g.fillAll (colour::panel);
-                editor.drawGRBar (g, track, amount);
+                editor.drawGRBar (g, area, amount);
             });
         }
     };
 
     const juce::Rectangle<int> wholeImage { 0, 0, expected::width, expected::height };
 
-    // Filled length along the middle row: each pixel counts by how far it has
-    // moved from the empty bar towards the green-to-blue fill at that place.
-    float filledLength (const juce::Image& image, const juce::Image& empty, float fillWidth)
+    // Filled length along the middle row of the track `area`: each pixel counts by how
+    // far it has moved from the empty bar towards the green-to-blue fill at that place.
+    float filledLength (juce::Rectangle<float> area, const juce::Image& image, const juce::Image& empty, float fillWidth)
     {
+        const int row = middleRowOf (area);
         float length = 0.0f;
-        for (int x = (int) track.getX() - 1; x <= (int) track.getRight(); ++x)
+        for (int x = (int) area.getX() - 1; x <= (int) area.getRight(); ++x)
         {
-            const auto t = juce::jlimit (0.0f, 1.0f, ((float) x + 0.5f - track.getX()) / fillWidth);
+            const auto t = juce::jlimit (0.0f, 1.0f, ((float) x + 0.5f - area.getX()) / fillWidth);
             const auto fill = (float) colour::meterGreen.interpolatedWith (colour::meterBlue, t).getGreen();
-            const auto before = (float) empty.getPixelAt (x, middleRow).getGreen();
-            const auto now = (float) image.getPixelAt (x, middleRow).getGreen();
+            const auto before = (float) empty.getPixelAt (x, row).getGreen();
+            const auto now = (float) image.getPixelAt (x, row).getGreen();
             length += juce::jlimit (0.0f, 1.0f, (now - before) / (fill - before));
         }
         return length;
@@ -71,7 +85,14 @@
 
     // Rounded ends, and the glow under a partly covered last pixel, blur it by a fraction of a pixel.
     for (const auto& c : cases)
-        EXPECT_NEAR (filledLength (barAt (c.amount), empty, c.length), c.length, 0.25f) << "amount " << c.amount;
+        EXPECT_NEAR (filledLength (track, barAt (c.amount), empty, c.length), c.length, 0.25f) << "amount " << c.amount;
+
+    // The amount is a share of the track it is drawn in, not of the window's.
+    const Case shortCases[] = { { 0.25f, 50.0f }, { 0.5f, 100.0f }, { 1.0f, 200.0f } };
+    const auto emptyShort = barIn (shortTrack, 0.0f);
+    for (const auto& c : shortCases)
+        EXPECT_NEAR (filledLength (shortTrack, barIn (shortTrack, c.amount), emptyShort, c.length), c.length, 0.25f)
+            << "short track, amount " << c.amount;
 }
 
 TEST_F (GainReductionBar, MoreThanFullShowsFull)
@@ -82,6 +103,31 @@
 
     EXPECT_LE (pixels::distance (full.getPixelAt (54, middleRow), colour::meterGreen), 4);
     EXPECT_LE (pixels::distance (full.getPixelAt (469, middleRow), colour::meterBlue), 4);
+
+    // A shorter track is full at its own right edge, with the whole run of colours in it.
+    const auto fullShort = barIn (shortTrack, 1.0f);
+    const int row = middleRowOf (shortTrack);
+    EXPECT_TRUE (pixels::sameIn (barIn (shortTrack, 1.5f), fullShort, wholeImage));
+    EXPECT_LE (pixels::distance (fullShort.getPixelAt (102, row), colour::meterGreen), 4);
+    EXPECT_LE (pixels::distance (fullShort.getPixelAt (200, row), pixels::over (colour::meterGreen, colour::meterBlue, 0.5f)), 4);
+    EXPECT_LE (pixels::distance (fullShort.getPixelAt (297, row), colour::meterBlue), 4);
+}
+
+TEST_F (GainReductionBar, MovingTheTrackMovesTheWholePicture)
+{
+    // Each track with room for its outline and the glow.
+    const juce::Rectangle<int> atWindow { 40, 230, 444, 32 };
+    const auto atMoved = atWindow.translated (-32, -142);
+    const auto painted = [] (juce::Colour c) { return c != colour::panel; };
+
+    for (const float amount : { 0.0f, 0.1f, 0.5f, 1.0f })
+    {
+        const auto moved = barIn (movedTrack, amount);
+        EXPECT_TRUE (pixels::sameIn (moved.getClippedImage (atMoved), barAt (amount).getClippedImage (atWindow),
+                                     atWindow.withZeroOrigin(), 4)) << "amount " << amount;
+        EXPECT_EQ (pixels::countIn (moved, wholeImage, painted), pixels::countIn (moved, atMoved, painted))
+            << "amount " << amount;
+    }
 }
 
 TEST_F (GainReductionBar, HalfFillEndsAt262InMeterBlue)
@@ -111,3 +157,19 @@
     const auto top = half.getPixelAt (150, 243), middle = half.getPixelAt (150, middleRow);
     EXPECT_GT (top.getRed(), middle.getRed() + 12);
 }
+
+TEST_F (GainReductionBar, ShortTrackKeepsFillAndGlowToItself)
+{
+    const auto half = barIn (shortTrack, 0.5f);
+    const auto painted = [] (juce::Colour c) { return c != colour::panel; };
+
+    // Half of 200 pixels from x = 100: nothing of the fill or its glow lies right of x = 200.
+    EXPECT_TRUE (pixels::sameIn (half, barIn (shortTrack, 0.0f), { 200, 48, 300, 32 }));
+    EXPECT_EQ (pixels::countIn (half, wholeImage, painted), pixels::countIn (half, { 88, 48, 224, 32 }, painted));
+
+    // The glow reaches 4 pixels above and below this track too.
+    for (const int row : { 56, 71 })
+        EXPECT_NE (half.getPixelAt (150, row), colour::panel) << "row " << row;
+    for (const int row : { 55, 72 })
+        EXPECT_EQ (half.getPixelAt (150, row), colour::panel) << "row " << row;
+}
